When a replay script is refused over a single word, the message quotes the word but does not say how to correct it. Someone who types `left`, `Enter` or `Rigth`, puts the key before the step count, writes `10Left` or `+5`, puts two runs on one line, or starts a comment with `//` or `;` has to work out the mistake from a general message. For these slips, the message should end with a short hint at the likely correction. The existing wording should stay in front of it, and such scripts must still be refused.

The parser refuses a word in two places that matter here. The first word of a line must be a step count, and if it is not, the error is the line number, "a step count expected, found" and the quoted word. The later words must be key names, and if one is not, the error quotes it and lists the known names plus the '+' notation. Both messages are correct, but neither looks at what was actually typed.

That matters because replay scripts are plain text that people can write by hand, and the mistakes are predictable. For `10 left` on line 1, the present result is "line 1: unknown key 'left'" followed by the key list. The list does contain "Left", but the reader has to notice that only the capital letter differs. For `Left 10`, the present message is "line 1: a step count expected, found 'Left'", which does not say that the two words are in the wrong order.

One alternative is to be lenient and accept `left` or `Enter` as keys. I decide against it. The same format is read by several parts of the program, and widening what it accepts would change the format itself. A script with loose spelling would then pass here while the format's description still says otherwise. A hint gives the author the same help and leaves the accepted language exactly as it is.

So the hint goes at the end of the message, after the existing wording, separated by a semicolon. Anything that searches a message for its present text still finds it. A comparison against a complete message for one of the recognised slips would notice the extra words, so existing tests that compare whole errors still have to be checked for that. When no correction is likely, the hint is an empty string and the message is what it is today.

For key names I compare in lower case, which covers `left`, `LEFT` and `z`. I lower only the ASCII letters by hand instead of using the locale-dependent functions, because a word may hold arbitrary bytes and passing a negative char to `tolower` is undefined. The known names come from `KeyTable::kReplayOrder` and `KeyTable::nameOf`, so there is no second list of the proper names to keep in step.

Two words need a small table of their own, because no spelling rule leads from them to the right name: "enter" for `KeyReturn` and "esc" for `KeyEscape`. Both are common labels for those keys. I keep the table at these two, since each further entry would be a guess about what authors type.

Misspellings are handled by `oneSlipApart`, which accepts one missing, added or replaced character, or two swapped neighbours. That turns `Rigth` into Right, and it also covers `Left,` with a stray comma. A full edit-distance table would be more general, but one slip is enough for names this short, and a larger distance would produce poor guesses. The function compares lengths before it compares the remainders, and the scan for the first difference stops at the end of the shorter string, so a very long word costs little.

Short names need a limit. Any single character is one replacement away from "Z", so without a minimum length a word like `A` would be answered with a meaningless suggestion. I therefore guess from a misspelling only for names of at least three letters. Z, X and Up are still recognised when only their letter case is wrong.

The '+' prefix has to survive the suggestion. For `+left` the hint should say '+Left', since suggesting plain 'Left' would quietly drop the fresh press that the author asked for. The lookup already removes the sign before it calls `flagNamed`, and the hint needs the same step, so I give it one helper, `keyPart`, and use it in both. A lone "+" yields an empty name there, which matches nothing and gets no hint.

A number among the keys, as in `10 Left 20 Right`, most likely means that two runs were put on one line. Today this reports "unknown key '20'" with the key list, which points the author at key spelling. The new message ends with "; a step count starts its own line". At either position, a word that starts with `//` or `;` gets a reminder that comments start with '#'.

On the step count side, the order of the checks matters. `5Left` is one added character away from "Left", so a check for a key name made first would claim that the key stands before the count. I therefore look at leading digits before that. `5Left` then gets "; put a space after the step count", and so does `5x`, because the rest of the word is the X key in lower case. A word such as `16ms` has a rest that resembles no key, so it keeps the plain message.

`+5` and `-5` are refused by the present condition even though `strtoll` can read them. Their hint is "; a step count has no sign", which holds for both without suggesting that a negative count has a useful positive form. With the new code, `Left 10` gives "line 1: a step count expected, found 'Left'; the step count comes before the keys", and the message for `10 left` ends with "; did you mean 'Left'?".

The hints must not weaken the way messages quote a file. The refused word still goes through `PrintableText::of`, and the hint itself is built only from fixed text and names from `KeyTable`, so no raw byte of the script enters it. The conditions that refuse a word are also unchanged, and the hints are computed only after a refusal. The fuzz entry that writes runs and reads them back therefore sees the same acceptance as before.

A test should pin down one message per kind of slip: letter case, an alias, a swapped pair, a kept '+', a count among the keys, a key before the count, a joined count and key, a signed count, and a foreign comment mark at both positions. It should also check that `parse` still returns false for each of them. `Jump`, `A` and `16ms` should keep their plain messages, and `5Left` deserves its own case because it depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes replay scripts of key runs. parse first refuses text with a byte-order mark or
  * a NUL byte. It then reads each line, drops its comment, and turns a step count and key names
- * into a KeyRun, keeping the running total within kMaxSteps. load reads the file within
+ * into a KeyRun, keeping the running total within kMaxSteps. Where a refused word has a likely
+ * correction, the message ends with a hint at it. load reads the file within
  * kMaxFileBytes and refuses an empty one before parsing. format writes runs back in the same line
  * form with keys in KeyTable's replay order, and stepCount sums the runs' steps.
  */
@@ -21,6 +22,77 @@
 namespace {
 bool contains(const std::vector<KeyFlag>& keys, KeyFlag flag) {
     return std::find(keys.begin(), keys.end(), flag) != keys.end();
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kCommentHint = "; a comment starts with '#'";
+
+// Words that people type for a key but replays do not use, in lower case.
+struct OtherWord {
+    const char* word;
+    KeyFlag flag;
+};
+constexpr OtherWord kOtherWords[] = {{"enter", KeyReturn}, {"esc", KeyEscape}};
+
+// Shorter key names are one slip away from too many words to guess them from a misspelling.
+constexpr size_t kMinGuessLength = 3;
+
+// word without the '+' of a fresh press.
+std::string keyPart(const std::string& word) {
+    return word[0] == '+' ? word.substr(1) : word;
+}
+
+// word with its ASCII letters in lower case, every other byte unchanged.
+std::string lowerCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Whether word is name with one character missing, added or replaced, or two neighbours swapped.
+bool oneSlipApart(const std::string& word, const std::string& name) {
+    const size_t npos = std::string::npos;
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t at = 0;
+    while (at < shorter && word[at] == name[at]) {
+        ++at;
+    }
+    if (word.size() + 1 == name.size()) {
+        return word.compare(at, npos, name, at + 1, npos) == 0;
+    }
+    if (word.size() == name.size() + 1) {
+        return name.compare(at, npos, word, at + 1, npos) == 0;
+    }
+    if (word.size() != name.size() || at == shorter) {
+        return false;
+    }
+    if (word.compare(at + 1, npos, name, at + 1, npos) == 0) {
+        return true;
+    }
+    return at + 1 < shorter && word[at] == name[at + 1] && word[at + 1] == name[at] &&
+           word.compare(at + 2, npos, name, at + 2, npos) == 0;
+}
+
+// The key that name probably stands for, whatever its letter case; false, flag unchanged, if none.
+bool keyMeant(const std::string& name, KeyFlag& flag) {
+    const std::string typed = lowerCase(name);
+    for (const OtherWord& other : kOtherWords) {
+        if (typed == other.word) {
+            flag = other.flag;
+            return true;
+        }
+    }
+    for (KeyFlag candidate : KeyTable::kReplayOrder) {
+        const std::string known = lowerCase(KeyTable::nameOf(candidate));
+        if (typed == known || (known.size() >= kMinGuessLength && oneSlipApart(typed, known))) {
+            flag = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string atLine(int line) {
@@ -45,6 +117,48 @@
         1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
     return atLine(static_cast<int>(line)) + "a NUL byte at column " + std::to_string(column) +
            ": a replay is plain text";
+}
+
+bool isCount(const std::string& word) {
+    return !word.empty() && word.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Whether word opens a comment in other formats, though not in a replay.
+bool startsOtherComment(const std::string& word) {
+    return word[0] == ';' || word.compare(0, 2, "//") == 0;
+}
+
+// The end of the message about a word refused as a step count; empty without a likely correction.
+std::string stepHint(const std::string& word) {
+    if (startsOtherComment(word)) {
+        return kCommentHint;
+    }
+    if ((word[0] == '-' || word[0] == '+') && isCount(word.substr(1))) {
+        return "; a step count has no sign";
+    }
+    KeyFlag flag = KeyEscape;
+    // Before the test for a key, as "5Left" is also one slip away from "Left".
+    const size_t digits = word.find_first_not_of(kDigits);
+    if (digits != std::string::npos && digits > 0 && keyMeant(keyPart(word.substr(digits)), flag)) {
+        return "; put a space after the step count";
+    }
+    return keyMeant(keyPart(word), flag) ? "; the step count comes before the keys" : "";
+}
+
+// The same for a word refused as a key.
+std::string keyHint(const std::string& word) {
+    if (startsOtherComment(word)) {
+        return kCommentHint;
+    }
+    if (isCount(word)) {
+        return "; a step count starts its own line";
+    }
+    KeyFlag flag = KeyEscape;
+    if (!keyMeant(keyPart(word), flag)) {
+        return "";
+    }
+    return std::string("; did you mean '") + (word[0] == '+' ? "+" : "") + KeyTable::nameOf(flag) +
+           "'?";
 }
 }  // namespace
 
@@ -82,8 +196,8 @@
         // strtoll accepts a sign and stops at the first non-digit, so "-5", "+5" and "5x" are
         // refused here; a count of 0 passes.
         if (*end != '\0' || word[0] == '-' || word[0] == '+') {
-            error =
-                atLine(number) + "a step count expected, found '" + PrintableText::of(word) + "'";
+            error = atLine(number) + "a step count expected, found '" + PrintableText::of(word) +
+                    "'" + stepHint(word);
             return false;
         }
         // steps is bounded first, so total + steps cannot overflow, and an out-of-range count sets
@@ -100,9 +214,10 @@
             // A leading '+' marks a fresh press; the name after it is looked up without the sign.
             const bool fresh = word[0] == '+';
             KeyFlag flag = KeyEscape;
-            if (!KeyTable::flagNamed(fresh ? word.substr(1) : word, flag)) {
+            if (!KeyTable::flagNamed(keyPart(word), flag)) {
                 error = atLine(number) + "unknown key '" + PrintableText::of(word) +
-                        "' (keys: " + KeyTable::allNames() + ", '+' for a fresh press)";
+                        "' (keys: " + KeyTable::allNames() + ", '+' for a fresh press)" +
+                        keyHint(word);
                 return false;
             }
             // A repeated key is held once, so "Z +Z" holds Z a single time and marks it fresh.
